The typing benchmarks measure the travel phrase, typed or refused, at one length only. The fixed cost of a SendKeys call therefore cannot be told apart from what each further key adds, and a cost that grows faster than the key string would go unnoticed. Report how both times grow with the length of the key string, and keep the existing benchmarks and their names comparable with earlier results.

BM_SendKeysRefused times VB::SendKeys on one fixed string, Phrase, over a FakeHostTyping that lacks "s". It sets the items processed to the iterations times Phrase.size(), so it yields one time and one rate at a single length. The typed travel phrase is also measured at one length. One point cannot separate the setup of a call from the work per key. It also cannot show a step that is quadratic in the key string, because at forty keys such a step may vanish in the rest. The risk is plausible: SendKeys looks up every key before it types the first, and a string it refuses goes through that look-up as well.

I want the same phrase at several lengths, so that only the length varies. Repeating Phrase keeps the mix of letters, spaces and Enter constant, whereas a new long sentence would change the mix along with the length. KeyString is the wrong base, because its groups and named keys make the number of characters differ from the number of keys typed. The arguments 1, 4, 16 and 64 come from a multiplier of 4 over the range 1 to 64, which gives 40, 160, 640 and 2560 keys. That is wide enough for a fit and still cheap to run.

For the fit I pass the number of keys to SetComplexityN and call Complexity() without naming an order. Fixing it to linear would always print a linear coefficient, and a reader would have to notice a poor RMS to suspect anything. With the automatic choice, the library reports whichever order fits best. That choice can waver between close candidates such as N and N log N on a noisy machine, so it is a hint to read beside the individual times and not a verdict.

The refused case needs its desktop setup for two benchmarks, so the body moves into a helper, refuse, that takes the key string, just as BM_SendKeysGrammar already hands its string to typeInto. BM_SendKeysRefused then calls refuse with Phrase. For it, one iteration still counts 40 items and the timed call is the same, so its figures stay comparable. With the argument 64, refuse gets 2560 characters and counts 2560 items per iteration, and BM_SendKeysRefusedByLength reports 2560 as the complexity size. Today no registered refusal gives a figure for that length. Every repetition contains "s", so each of these strings is refused and none is partly typed.

The existing benchmark names stay as they are, because saved results are probably compared by name. The new families add one row per argument plus the rows for the fitted order and its RMS, and a full run takes longer. There is no pass or fail to assert here. What is worth checking is that both families list four lengths and that the two original names still appear. The comment at the top lists what is measured, so it has to mention the growth with length too.

@@ -1,7 +1,8 @@
 // How long a travel phrase takes to type on the simulated desktop: the key string taken apart,
 // each character looked up on the layout and every key event recorded by the window in front;
-// how long a phrase the layout cannot type takes to be refused; and how long the table of an
-// X server's keyboard mapping takes to be made again when the layout changes.
+// how long a phrase the layout cannot type takes to be refused; how both times grow with the
+// length of the key string; and how long the table of an X server's keyboard mapping takes to
+// be made again when the layout changes.
 #include "platform/Services.h"
 #include "platform/SimulatedDesktop.h"
 #include "platform/X11LayoutKeys.h"
@@ -40,18 +41,42 @@
 }
 BENCHMARK(BM_SendKeysGrammar)->Unit(benchmark::kMicrosecond);
 
-// The travel phrase on a layout without "s": every key is looked up, none typed.
-void BM_SendKeysRefused(benchmark::State& state)
+// The travel phrase 1 to 64 times over in one key string (40 to 2560 keys): what a call costs
+// whatever its length, and what each key adds.
+void BM_SendKeysByLength(benchmark::State& state)
+{
+    const QString keys = Phrase.repeated(int(state.range(0)));
+    typeInto(state, keys);
+    state.SetComplexityN(keys.size());
+}
+BENCHMARK(BM_SendKeysByLength)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The key string on a layout without "s": every key is looked up, none typed.
+void refuse(benchmark::State& state, const QString& keys)
 {
     platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> desktop(
         nullptr, std::make_unique<platform::FakeHostTyping>(U"s"));
     desktop->setForegroundWindow(desktop->addWindow("Ultima Online", "Ultima Online - Ann"));
     VB::SendKeys(QStringLiteral("a"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(VB::SendKeys(Phrase));
-    state.SetItemsProcessed(state.iterations() * Phrase.size());
+        benchmark::DoNotOptimize(VB::SendKeys(keys));
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_SendKeysRefused(benchmark::State& state)
+{
+    refuse(state, Phrase);
 }
 BENCHMARK(BM_SendKeysRefused)->Unit(benchmark::kMicrosecond);
+
+// The refusal at the lengths of BM_SendKeysByLength.
+void BM_SendKeysRefusedByLength(benchmark::State& state)
+{
+    const QString keys = Phrase.repeated(int(state.range(0)));
+    refuse(state, keys);
+    state.SetComplexityN(keys.size());
+}
+BENCHMARK(BM_SendKeysRefusedByLength)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Every key code of an X server's mapping, each typing two characters of its own.
 void BM_LayoutKeysOfAFullKeymap(benchmark::State& state)
